The YoloPreprocessor tests repeat the same preparation and reading steps. The option setup, the 8x8 test images and the per-channel comparisons are each written out by hand again and again, which buries what a case is about. Please tidy this so that each case mainly states its image, its options and its expected pixels. Existing checks must stay at least as strict. Where a test looks at only one channel of a blue edge pixel or of the converted grey pixel, it should cover R, G and B. Preprocessor behaviour must not change.

These tests are correct, but they carry a lot of mechanical text. The letterbox case builds a YoloPreprocessor, switches on aspect keeping, and then makes three separate EXPECT_FLOAT_EQ calls to say that one pixel is blue. A loop over the channels follows for the padding, and then two more calls look at channel 2 only. The input size {64, 64} is spelled out in every one of those reads.

The cause is that the only shared reading step returns a single float, while the cases reason in whole pixels. "This pixel is blue" and "this pixel is padding" are the real statements, and each has to be unrolled by channel. The unrolling is also uneven: the pixel at row 32 is checked in R, G and B, but the edge pixels at rows 16 and 47 are checked in B alone.

I therefore want a check that works on a pixel. expectRgb takes the buffer, the input size, a row, a column and a cv::Vec3f in RGB order, and compares the three planes with EXPECT_FLOAT_EQ. That is the same comparison the present lines use, so no tolerance widens. cv::Vec3f comes with the OpenCV core header that YoloPreprocessor.h already includes, so no new include is needed.

Moving an expectation into a function has a cost: the line that gtest reports is then inside the function and not in the test. To make up for that, the failure message carries the channel, x and y. The five pixels in the letterbox case all differ in y, so a message is enough to tell which of the calls failed. Wrapping every call in a SCOPED_TRACE would also work, but it would bring back the repetition that I want to get rid of.

The second repeated step is option setup. The letterbox case, the view case and the resize mode case each construct a three-channel preprocessor and then call one or two setters. makeRgbPreprocessor takes the input size, the mode and the aspect flag and returns a configured object. Returning it by value is fine, because the class holds only a size, an int, an enum and a bool. prepare is const, so the letterbox and view cases can hold the result as const.

Passing both options means that cases which relied on a default now state it. The letterbox case never sets a mode, and the class starts with YoloResizeMode::NEAREST, so I pass exactly that. The resize mode case never sets aspect keeping, which starts as false, so I pass false. The view case already sets COMPROMISE and true. The preprocessors therefore run with the same settings as before. The cases that use no setter keep the plain constructor, since a helper would only make them longer.

The third repetition is the 8x8 image. The conversion case creates one with a single channel, one with four and one with three, each at level 51, and the rejection case creates two more of unsupported types. grey8x8 takes the OpenCV type and fills the image with cv::Scalar(51, 51, 51, 0). A one-channel image uses only the first scalar value, a BGR image the first three, and a BGRA image also gets alpha 0, so the contents match what the conversion case builds today. The two rejected images currently have unspecified pixels and become filled, but they are rejected because of their type, so std::invalid_argument is still the expected result.

Take the blue 128x64 image, which is placed on input rows 16 to 47. At row 16, column 0, the present lines read only channel 2, at index 2 * 4096 + 16 * 64 = 9216, and expect 1. If the red plane wrongly still held padding there, about 0.447, nothing at that pixel would complain. The new check also reads index 1024 for R and 5120 for G and expects 0 in both. That must hold for a uniformly blue image resized with NEAREST, since every source pixel has R and G equal to 0.

The grey conversion has a similar gap. For a grey level of 51 the present lines compare the grey result with the BGRA result and then check fromGrey[0] against 0.2. A fault that left the second plane at 0 for both inputs would pass both checks. With expectRgb at row 0, column 0, the values at indices 0, 64 and 128 all have to be 0.2, which follows from 51 / 255 and from grey being copied to each colour plane.

I considered parameterised tests for the whole set, but the cases differ in what they assert: equality of two buffers, exceptions, exact pixels and near values. Forcing them into one table would hide more than it saves. I also leave the 0.51 tolerance comparison of the resize mode case alone, because expectRgb is deliberately exact, and giving it a tolerance argument for one user would complicate the others.

The padding expectation stays the literal 114 over 255, not YoloPreprocessor::kPadValue, so that an accidental change of the constant still fails the test. For the same reason the size assertion on 3 * 64 * 64 floats stays ahead of the pixel reads: it stops the letterbox case before an index could run past a short buffer. No production code is involved, so what remains to confirm is that the whole test file still builds and passes.

@@ -15,32 +15,49 @@
     return v[static_cast<size_t>(c) * input.area() + static_cast<size_t>(y) * input.width + x];
 }
 
+// Checks the R, G and B floats of the pixel at (x, y). The message names the channel and the pixel,
+// since the line that gtest reports is the one in here.
+void expectRgb(const std::vector<float>& v, cv::Size input, int y, int x, const cv::Vec3f& rgb) {
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(at(v, input, c, y, x), rgb[c])
+            << "channel " << c << ", x " << x << ", y " << y;
+    }
+}
+
+// A three-channel preprocessor with both scaling options set.
+YoloPreprocessor makeRgbPreprocessor(cv::Size input, YoloResizeMode mode, bool keepAspect) {
+    YoloPreprocessor pre(input, 3);
+    pre.setResize(mode);
+    pre.setKeepAspect(keepAspect);
+    return pre;
+}
+
+// An 8x8 image of the given OpenCV type at grey level 51; a fourth channel (alpha) is 0.
+cv::Mat grey8x8(int type) {
+    return cv::Mat(8, 8, type, cv::Scalar(51, 51, 51, 0));
+}
+
 TEST(YoloPreprocessorTest, ChannelFirstRgbScaledToUnitWithGreyPadding) {
-    YoloPreprocessor pre({64, 64}, 3);
-    pre.setKeepAspect(true);
+    const cv::Size input(64, 64);
+    const YoloPreprocessor pre = makeRgbPreprocessor(input, YoloResizeMode::NEAREST, true);
     // A 128x64 image kept in aspect scales to 64x32 and is centred with 16 padding rows above and
     // 16 below.
     cv::Mat blue(64, 128, CV_8UC3, cv::Scalar(255, 0, 0));  // BGR
     auto v = pre.prepare(blue);
     ASSERT_EQ(v.size(), 3u * 64 * 64);
-    // image rows land on input rows 16..47; the rest is padding of 114
-    EXPECT_FLOAT_EQ(at(v, {64, 64}, 0, 32, 10), 0.f);  // R
-    EXPECT_FLOAT_EQ(at(v, {64, 64}, 1, 32, 10), 0.f);  // G
-    EXPECT_FLOAT_EQ(at(v, {64, 64}, 2, 32, 10), 1.f);  // B
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_FLOAT_EQ(at(v, {64, 64}, c, 15, 0), 114.f / 255.f);
-        EXPECT_FLOAT_EQ(at(v, {64, 64}, c, 48, 63), 114.f / 255.f);
-    }
-    // Rows 16 and 47 are the first and last image rows, so the padding stops exactly at the image
-    // edges.
-    EXPECT_FLOAT_EQ(at(v, {64, 64}, 2, 16, 0), 1.f);
-    EXPECT_FLOAT_EQ(at(v, {64, 64}, 2, 47, 63), 1.f);
+    const cv::Vec3f blueRgb(0.f, 0.f, 1.f);
+    const cv::Vec3f padding = cv::Vec3f::all(114.f / 255.f);
+    // Image rows land on input rows 16..47 and the rest is padding of 114, so the padding stops
+    // exactly at the image edges.
+    expectRgb(v, input, 15, 0, padding);
+    expectRgb(v, input, 16, 0, blueRgb);
+    expectRgb(v, input, 32, 10, blueRgb);
+    expectRgb(v, input, 47, 63, blueRgb);
+    expectRgb(v, input, 48, 63, padding);
 }
 
 TEST(YoloPreprocessorTest, ViewIntoALargerImageGivesTheSameAsACopy) {
-    YoloPreprocessor pre({32, 32}, 3);
-    pre.setResize(YoloResizeMode::COMPROMISE);
-    pre.setKeepAspect(true);
+    const YoloPreprocessor pre = makeRgbPreprocessor({32, 32}, YoloResizeMode::COMPROMISE, true);
     cv::Mat big(100, 120, CV_8UC3);
     cv::randu(big, 0, 255);
     // A 50x30 view of a 120-wide image has gaps between its rows, so it matches its continuous
@@ -52,15 +69,13 @@
 
 TEST(YoloPreprocessorTest, GreyAndBgraInputsAreConverted) {
     YoloPreprocessor pre({8, 8}, 3);
-    cv::Mat grey(8, 8, CV_8UC1, cv::Scalar(51));
-    cv::Mat bgra(8, 8, CV_8UC4, cv::Scalar(51, 51, 51, 0));
     // Grey 51 and BGRA 51 give the same planes: alpha is dropped and 51/255 = 0.2.
-    auto fromGrey = pre.prepare(grey);
-    EXPECT_EQ(fromGrey, pre.prepare(bgra));
-    EXPECT_FLOAT_EQ(fromGrey[0], 0.2f);
+    auto fromGrey = pre.prepare(grey8x8(CV_8UC1));
+    EXPECT_EQ(fromGrey, pre.prepare(grey8x8(CV_8UC4)));
+    expectRgb(fromGrey, {8, 8}, 0, 0, cv::Vec3f::all(0.2f));
     // With one channel requested, a BGR image yields one 8x8 plane of 64 floats.
     YoloPreprocessor single({8, 8}, 1);
-    EXPECT_EQ(single.prepare(cv::Mat(8, 8, CV_8UC3, cv::Scalar(51, 51, 51))).size(), 64u);
+    EXPECT_EQ(single.prepare(grey8x8(CV_8UC3)).size(), 64u);
 }
 
 TEST(YoloPreprocessorTest, EmptyImageGivesEmptyInputAndOtherDepthsThrow) {
@@ -68,8 +83,8 @@
     // An empty image is not an error and yields no floats, while float depth and two channels
     // throw invalid_argument.
     EXPECT_TRUE(pre.prepare(cv::Mat()).empty());
-    EXPECT_THROW(pre.prepare(cv::Mat(8, 8, CV_32FC3)), std::invalid_argument);
-    EXPECT_THROW(pre.prepare(cv::Mat(8, 8, CV_8UC2)), std::invalid_argument);
+    EXPECT_THROW(pre.prepare(grey8x8(CV_32FC3)), std::invalid_argument);
+    EXPECT_THROW(pre.prepare(grey8x8(CV_8UC2)), std::invalid_argument);
 }
 
 TEST(YoloPreprocessorTest, ResizeModesDifferAsNamed) {
@@ -89,9 +104,7 @@
         {YoloResizeMode::NEAREST, {0, 0, 100, 100, 200}},
     };
     for (const auto& c : cases) {
-        YoloPreprocessor pre({5, 1}, 3);
-        pre.setResize(c.mode);
-        auto v = pre.prepare(bgr);
+        auto v = makeRgbPreprocessor({5, 1}, c.mode, false).prepare(bgr);
         SCOPED_TRACE(static_cast<int>(c.mode));
         for (int x = 0; x < 5; ++x) {
             // The first plane's column x is compared after scaling back by 255, within about half
